When a switch of the current user, a sign-out or a move of the data folder cannot take effect because something ahead of it is stuck, `UserTurn::wait()` blocks silently, and a hang gives no clue to its cause. A turn held up for many seconds should write to stderr what it is waiting for: the earlier turn, or the lane of the running page call. When turns proceed must not change.

`UserTurn::wait()` blocks in two places, and both are unbounded. First it sleeps until `o.serving == number_`, that is, until every earlier turn has ended. Then, when a page call sent before it is still open but none can be run here, it sleeps on `o.changed` until something changes. If the earlier turn never ends, or the page call never returns, the thread stays there without a word. From outside, all such hangs look the same, although `TurnOrder` already holds the answer: `serving` is the number of the turn in the way, and each open `PageWork` has a `lane` and a `state`.

I want both waits to wake up periodically, report and go back to waiting. The first becomes a loop around `wait_for` with the same predicate, so it is still left only when the turn's number is served, and `o.waiting` is still raised before it and lowered after it. The second becomes a plain `wait_for`. On a timeout it reports and then reaches the existing `continue`, which scans the open calls again just as any wake-up does today. I prefer this to a separate watchdog thread, which would need its own lifetime and shutdown, and to giving up after a limit, which would let a switch run out of order.

Take turn 1 waiting while turn 0 is stuck. Today nothing is printed. With the change, after ten seconds stderr gets "[user_turns] turn 1 still waits for turn 0 to end", and the line repeats every ten seconds while the wait lasts. Now take turn 2, whose time has come, while a call with `key` 2 is running on lane 3. The call counts as sent before the turn, because the scan stops only at `key > number`. Today this is silent too; afterwards the line reads "[user_turns] turn 2 still waits for a page call running on lane 3". In this second wait each notification restarts the ten seconds, so a report means that no turn or page call has ended for that long.

Ten seconds is a compromise. A user store's connection may by default wait 60000 ms for a held database file, so a slow but healthy switch can trigger a few lines. The wording therefore says "still waits" and does not claim an error. The lines contain only turn numbers and lane numbers, no user id or folder. If the last running call finishes just as the timeout fires, the report finds no running call, prints nothing, and the next scan proceeds. The writes happen while the mutex is held, which keeps the reported state consistent; they are short and rare enough that I accept this. Using stderr needs only the standard library.

A test should hold turn 0 for longer than the interval, capture stderr while turn 1 waits, and check that the line names turn 0. It should then end turn 0 and check that turn 1 proceeds and `user_turns_waiting()` is back to 0. A second case should do the same with a blocked page call and check the lane. A short wait should print nothing.

@@ -1,6 +1,8 @@
 #include "model/user_turns.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <list>
 #include <mutex>
 #include <set>
@@ -208,6 +210,25 @@
     }
 };
 
+// How long a turn is held up before it says on stderr what it waits for, and between two such
+// reports.
+constexpr std::chrono::seconds kStallReport{10};
+
+void report_turn_ahead(const TurnOrder& o, uint64_t number) {
+    std::fprintf(stderr, "[user_turns] turn %llu still waits for turn %llu to end\n",
+                 static_cast<unsigned long long>(number), static_cast<unsigned long long>(o.serving));
+}
+
+// Names the lane of each page call sent before turn `number` that is running now.
+void report_calls_ahead(const TurnOrder& o, uint64_t number) {
+    for (const WorkPtr& w : o.open) {
+        if (w->key > number) break;
+        if (w->state != PageWork::State::kRunning) continue;
+        std::fprintf(stderr, "[user_turns] turn %llu still waits for a page call running on lane %d\n",
+                     static_cast<unsigned long long>(number), w->lane);
+    }
+}
+
 }  // namespace
 
 UserTurn::~UserTurn() { end(); }
@@ -217,7 +238,9 @@
     std::unique_lock<std::mutex> lock(o.mutex);
     if (o.serving != number_) {
         ++o.waiting;
-        o.changed.wait(lock, [&] { return o.serving == number_; });
+        while (!o.changed.wait_for(lock, kStallReport, [&] { return o.serving == number_; })) {
+            report_turn_ahead(o, number_);
+        }
         --o.waiting;
     }
     // Every call sent before this turn acts for the user and the folder in effect when it was
@@ -236,7 +259,9 @@
         }
         if (!before) return;
         if (!runnable) {
-            o.changed.wait(lock);
+            if (o.changed.wait_for(lock, kStallReport) == std::cv_status::timeout) {
+                report_calls_ahead(o, number_);
+            }
             continue;
         }
         run_locked(o, lock, runnable);
